The hover button tests exercise bitmaps only through the one-bitmap form of SetBitmaps. The optional "out" bitmap and its own transparent colour are never passed, so a button that ignored the second bitmap, or cut it out with the wrong colour, would still pass. We want a test showing that the "out" bitmap stands while the mouse is away, that the "in" bitmap replaces it on hover, and that the "out" bitmap returns on mouse leave. The test should also show that a later call without an "out" bitmap stops the old one from appearing. The existing bitmap checks must stay as they are.

BitmapsAreDrawnThroughTheirMask builds one bitmap by hand and passes it to SetBitmaps with RGB(255, 0, 255) as its transparent colour. That call uses only the first two parameters. SetBitmaps also takes hBitmapOut and crTransparentOut, which default to NULL and black, and nothing in this test supplies them. The "out" half of the function therefore has no check behind it here.

The gap matters because the second bitmap has its own ways to go wrong. The button could draw the "in" bitmap in both states, build the "out" mask with the "in" key colour, or keep an old "out" bitmap after a new call that gives none. With only one bitmap set, none of these mistakes changes a pixel that the present test reads. I have no sign that the button makes any of them, so I expect the new test to pass against the program as it stands.

The main obstacle to a second test is the setup. The present test spends most of its lines on a screen DC, a memory DC, two brushes and the cleanup, just to get a magenta square with a blue centre. A pair needs two such squares in different colours, and a replacement needs a third. Copying that block would bury the checks, so I move the drawing into a MakeKeyedBitmap function that takes the key colour and the centre colour and returns the HBITMAP. The existing test then calls it with the same two colours as before, and its size and geometry are unchanged.

The function has to respect ownership. The button owns the bitmaps passed to SetBitmaps, so every call needs a freshly made handle, and the test must not delete any of them. The bitmap must also be deselected from its memory DC before it is handed over, because a bitmap cannot be selected into two DCs at once. The inline code already does this, and the function keeps the same order: select the old object back, delete the DC, then return the bitmap.

I give the two bitmaps different key colours, kKeyIn as magenta and kKeyOut as green. If both used magenta, a button that applied the "in" key to the "out" bitmap would still look right. With green as the second key, that mistake leaves a green border where the face should show. The two centres also differ, blue for "in" and brown for "out", so the centre pixel alone says which bitmap was drawn.

The sample points are the ones the existing test relies on. A 20-pixel bitmap centred on the 100 by 40 button starts at (40, 10), so button pixel (50, 20) is bitmap pixel (10, 10), inside the square from 5 to 15 that holds the centre colour. Button pixel (42, 12) is bitmap pixel (2, 2), which lies in the key-coloured margin. Both bitmaps of the pair have the same size, so the same two points serve in both states.

Take the pair of blue on magenta and brown on green. At rest, (50, 20) should be RGB(120, 60, 0) and (42, 12) should be kOut, RGB(200, 220, 255). Once hovered, (50, 20) should be RGB(0, 0, 255) and (42, 12) should be kIn, RGB(255, 230, 150). If the button ignored the second bitmap, (50, 20) would already be blue at rest. The present test passes in that case, because blue is exactly what it expects there, while the new one fails on its first check.

After the hover check I send WM_MOUSELEAVE and read both points again. This shows that the "out" bitmap is still held after the "in" one has been drawn, and that its margin goes back to the normal face colour. Hover moves the real cursor and sends the move message, so the button should enter its hovered state in the same way as for any other hover check.

The last step covers replacement. I hover again, call SetBitmaps with only an "in" bitmap, and then send the leave message before capturing. The order is deliberate: the change of hover state should repaint the button anyway, so the check does not depend on SetBitmaps repainting by itself, which its declaration does not promise. Pixel (50, 20) must then be blue although the mouse is away. Brown there would mean that the old "out" bitmap had survived the second call.

I leave pressed and disabled looks of a pair out of this test. Which of the two bitmaps is used while the button is pressed, or how a disabled "out" bitmap is rendered, is not something the declaration of SetBitmaps states, and I do not want to pin a guess. The opening comment that lists what the tests cover gains a mention of "out" bitmaps, so that it still matches the contents.

@@ -1,8 +1,9 @@
 // The hover button in a real dialog, driven by messages: its normal,
 // hovered, pressed, disabled and ticked looks (pixels of known areas),
 // leaving on mouse leave, deactivation and disabling, default-button
-// styles, generated "out" icons, bitmaps, the transparent background, the
-// tooltip, sounds, its menu, and double clicks that count twice.
+// styles, generated "out" icons, bitmaps with and without an "out" bitmap,
+// the transparent background, the tooltip, sounds, its menu, and double
+// clicks that count twice.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,10 @@
 const COLORREF kIn = RGB(255, 230, 150);
 const COLORREF kFocus = RGB(220, 255, 220);
 const COLORREF kIconRed = RGB(230, 20, 20);
+// The transparent colours of the "in" and "out" bitmaps differ, so a bitmap cut out with the
+// other one's colour shows its margin.
+const COLORREF kKeyIn = RGB(255, 0, 255);
+const COLORREF kKeyOut = RGB(0, 255, 0);
 
 // These ids link the template controls to the HoverButton members that subclass them.
 enum { kPlay = 300, kIconOnly = 301, kToggle = 302, kDefault = 303, kGlass = 304 };
@@ -95,6 +100,25 @@
 // The recorder has the player's signature and stores each request instead of playing it.
 void RecordSound(LPCTSTR name, HMODULE, DWORD flags, void*) { g_sounds.push_back({name, flags}); }
 
+// A 20-pixel square of the key colour with a 10-pixel centre of another colour. It is deselected
+// from the memory DC before it is returned, so it can be handed to a button, which then owns it.
+HBITMAP MakeKeyedBitmap(COLORREF key, COLORREF centre) {
+  HDC screen = ::GetDC(NULL);
+  HDC dc = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 20, 20);
+  ::ReleaseDC(NULL, screen);
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  RECT all = {0, 0, 20, 20}, inner = {5, 5, 15, 15};
+  HBRUSH keyBrush = ::CreateSolidBrush(key), centreBrush = ::CreateSolidBrush(centre);
+  ::FillRect(dc, &all, keyBrush);
+  ::FillRect(dc, &inner, centreBrush);
+  ::DeleteObject(keyBrush);
+  ::DeleteObject(centreBrush);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return bitmap;
+}
+
 class HoverButtonTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -313,22 +337,7 @@
 TEST_F(HoverButtonTest, BitmapsAreDrawnThroughTheirMask) {
   HoverButton& b = dialog_.iconOnly;
   b.SetIcon(static_cast<HICON>(NULL), static_cast<HICON>(NULL));
-  HDC screen = ::GetDC(NULL);
-  HDC dc = ::CreateCompatibleDC(screen);
-  // The bitmap is a 20-pixel magenta square with a 10-pixel blue centre. It is deselected from the
-  // memory DC before it is handed to the button.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 20, 20);
-  ::ReleaseDC(NULL, screen);
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
-  RECT all = {0, 0, 20, 20}, inner = {5, 5, 15, 15};
-  HBRUSH key = ::CreateSolidBrush(RGB(255, 0, 255)), blue = ::CreateSolidBrush(RGB(0, 0, 255));
-  ::FillRect(dc, &all, key);
-  ::FillRect(dc, &inner, blue);
-  ::DeleteObject(key);
-  ::DeleteObject(blue);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  ASSERT_TRUE(b.SetBitmaps(bitmap, RGB(255, 0, 255)));
+  ASSERT_TRUE(b.SetBitmaps(MakeKeyedBitmap(kKeyIn, RGB(0, 0, 255)), kKeyIn));
   guitest::Capture shot = Shot(b);  // centred at (40, 10)
   // The bitmap is centred at ((100 - 20) / 2, (40 - 20) / 2) = (40, 10). Pixel (50, 20) is its
   // blue centre, and (42, 12) is magenta, so the face shows through there.
@@ -337,6 +346,31 @@
   b.EnableWindow(FALSE);
   EXPECT_NE(Hex(Shot(b).At(50, 20)), Hex(RGB(0, 0, 255)));
   b.EnableWindow(TRUE);
+}
+
+TEST_F(HoverButtonTest, AnOutBitmapShowsUntilTheMouseComes) {
+  HoverButton& b = dialog_.iconOnly;
+  const COLORREF blue = RGB(0, 0, 255), brown = RGB(120, 60, 0);
+  b.SetIcon(static_cast<HICON>(NULL), static_cast<HICON>(NULL));
+  ASSERT_TRUE(b.SetBitmaps(MakeKeyedBitmap(kKeyIn, blue), kKeyIn, MakeKeyedBitmap(kKeyOut, brown), kKeyOut));
+  // Both bitmaps are centred at (40, 10): (50, 20) is the centre and (42, 12) the key colour.
+  guitest::Capture shot = Shot(b);
+  EXPECT_COLOR(shot.At(50, 20), brown);
+  EXPECT_COLOR(shot.At(42, 12), kOut);
+  Hover(b);
+  shot = Shot(b);
+  EXPECT_COLOR(shot.At(50, 20), blue);
+  EXPECT_COLOR(shot.At(42, 12), kIn);
+  b.SendMessage(WM_MOUSELEAVE);
+  shot = Shot(b);
+  EXPECT_COLOR(shot.At(50, 20), brown);
+  EXPECT_COLOR(shot.At(42, 12), kOut);
+
+  // A later call without an "out" bitmap drops the old one: the "in" bitmap shows here too.
+  Hover(b);
+  ASSERT_TRUE(b.SetBitmaps(MakeKeyedBitmap(kKeyIn, blue), kKeyIn));
+  b.SendMessage(WM_MOUSELEAVE);
+  EXPECT_COLOR(Shot(b).At(50, 20), blue);
 }
 
 TEST_F(HoverButtonTest, TransparentButtonShowsItsParentAndColoursResetOnSystemChange) {
